The crop editor tests are too trusting about the undo log. After Duplicate and Delete they read the new entry without first checking that one was written. A command that records nothing therefore makes the test read past the end of the log, and a delete that records two entries passes unnoticed. Several ways of giving a command are not checked against the log at all: the Delete key, the New menu items, a second new crop of the same feed and the deletes that empty the block. Each should be held to exactly one correct entry, because undo depends on it.

The weak point is how the tests read the undo log. `EntryAfter(ACount)` calls `GetItem(ACount)` and dereferences the result at once. That is sound only when the log holds more than `ACount` entries. When nothing was added, the index equals the count and so lies one past the last item. What `GetItem` does with such an index still has to be checked, but neither a null pointer nor an out-of-range access gives a readable test failure.

The case loop for new crops respects this: it asserts that the count is `entries + 1` before it calls `EntryAfter`. The duplicate test does not. It clicks `btnDuplicate`, checks the copy, and then goes straight to `EntryAfter(entries).GetAction()`. After `itmDelete` is triggered it does the same with `entries + 1`. The very regression these lines should catch, a command that stops recording its step, is the one they cannot report cleanly.

Take a log that holds 3 entries when `entries` is read. If Duplicate recorded nothing, the present lines ask for item 3 of a log whose items run from 0 to 2 and dereference whatever comes back. With the count checked first, the test reports 3 where 4 was expected, and nothing beyond the end is read.

The opposite fault is quieter. Suppose Duplicate records its one entry at index 3 and Delete then records two, at 4 and 5. The present lines read index 4, find "Delete" and "Kale 2", and pass, although the user would have to undo one delete twice. With the count checked, the log holds 6 entries where 5 are expected, and the test fails on that line.

The same area has gaps as well. The two `DeleteClick` calls that empty the block are never compared with the log. Neither is the Delete key in the keys test, the crop added from the New menu, or the second Turnips crop. `TFrameLandEvents` promises that every command adds an undo entry and snapshots the block first, so each of these has a definite expected result.

I could put an `ASSERT_EQ` on the count in front of each use of `EntryAfter`. That repairs the two bad places, but it leaves a rule that every later test has to remember, and it repeats the same four lines at each command. A fixture helper that checks the count and then the action, element and operand states the rule once. I call it `ExpectOneEntry`.

Inside the helper the count check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. In a void function a failed assert returns from that function, so the entry is not touched when the log has not grown by exactly one. The calling test goes on, and that is harmless here because the lines after each call do not depend on the entry. Failures would now all be reported from the same lines in the helper, so it also sets a `SCOPED_TRACE` made of the action and the element.

I keep `EntryAfter` as the plain read and say in its comment that the count must be checked before it is called. The helper uses it that way. The operand needs no parameter: `RecordStep` takes only an action and an element, and the present checks already expect the block's name as the operand for both Add and Duplicate. As a side effect, the delete checks now cover the operand too, which they leave out today.

The second Turnips crop is worth its own check because its entry reads exactly like the one before it: "Add", the same feed, the same block. Any merging of equal entries would show there. I expect it to pass, since the case loop already adds a Hay crop in two consecutive cases and asserts one more entry each time. I also assert that the block holds two crops before `GetCrop(1)` is dereferenced, for the same reason as with the log.

For the menus I trigger the first item of both `mnuNewCrop` and the submenu of `itmNew`, where today only the pop-up menu's item is triggered. Adding a crop refreshes the page, and that may well refill the menus, so I fetch the menu anew in each pass instead of holding both pointers from the start. Each pass expects one more crop, the first caption in `want`, and one Add entry with the feed's name.

The deletes that empty the block need some care with lifetimes. `hay` and `kale` are references to crops that no longer exist once they are deleted, so their captions have to be copied beforehand. The element is the caption because `EventCaption` supplies the name that both the list and the undo log show, and the list is already compared with `GetCaption()`. The expected positions follow from the sequence: Duplicate takes `entries`, deleting the copy takes `entries + 1`, Hay takes `entries + 2` and Kale `entries + 3`.

Once the block is empty there is a negative case to pin down. Duplicate and delete are documented to do nothing without a selection, so calling both again must leave the crop count at 0 and the log at `entries + 4`. An entry for a command that changed nothing would give the user an undo step without effect.

Finally, the tool bar, the popup menu and the Delete key are separate routes to the same commands, and each route could be wired twice or lose its step. A small table of cases runs them in sequence on one block: two duplicates take it from one crop to three, and three deletes take it back to none. Before each step the test reads the selected crop's caption, so it needs no assumption about how further copies are named. The table holds callables, so `<functional>` has to be included.

Nothing changes in the editor itself, and no present expectation is dropped. The one shift is in the case loop, where a wrong count used to end the whole test at once; it now fails the test and lets the remaining cases run. That is useful, because the trace then shows whether one feed or all of them are affected.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,20 @@
     Frame.Refresh();
     return GrabWidget(Frame, 900, 620, AName);
   }
-  // The first entry of the undo log added after ACount entries.
+  // The first entry of the undo log added after ACount entries. There is none to read unless the log
+  // has grown, so the count has to be checked before this is called.
   const TUndoLogItem& EntryAfter(int ACount) { return *S.Env.UndoLog().GetItem(ACount); }
+  // Checks that a log of ACount entries has grown by exactly one, and what the new entry says. A
+  // wrong count ends the helper there, before anything is read past the end of the log.
+  void ExpectOneEntry(int ACount, const std::string& AAction, const std::string& AElement) {
+    // Names the command in a failure, since every caller fails on the same lines below.
+    SCOPED_TRACE(AAction + " " + AElement);
+    ASSERT_EQ(S.Env.UndoLog().GetCount(), ACount + 1);
+    const TUndoLogItem& entry = EntryAfter(ACount);
+    EXPECT_EQ(entry.GetAction(), AAction);
+    EXPECT_EQ(entry.Element(), AElement);
+    EXPECT_EQ(entry.Operand(), S.Block.GetName());
+  }
   // Worked out from the crop's present rectangle, so a point taken before a drag is stale after it
   // and has to be asked for again.
   QPoint Centre(TLandEvent& AEvent) {
@@ -131,10 +144,7 @@
     EXPECT_FLOAT_EQ(crop.GetMapPos1(), 7.5f);
     EXPECT_FLOAT_EQ(crop.GetArea(), 5);
     EXPECT_EQ(Frame.GetSelEvent(), &crop);
-    ASSERT_EQ(S.Env.UndoLog().GetCount(), entries + 1);
-    EXPECT_EQ(EntryAfter(entries).GetAction(), "Add");
-    EXPECT_EQ(EntryAfter(entries).Element(), feed->GetName() + " Crop");
-    EXPECT_EQ(EntryAfter(entries).Operand(), S.Block.GetName());
+    ExpectOneEntry(entries, "Add", feed->GetName() + " Crop");
   }
   // The Turnips crop is followed by regrassing: note [b] in the table.
   S.SetDisplay(202107, 12);
@@ -146,7 +156,11 @@
   EXPECT_EQ(Frame.GetMaxCol(), 11);
 
   // A second new crop over the first moves 10 days later and 20/35 ha lower.
+  const int entries = S.Env.UndoLog().GetCount();
   Frame.NewCropClick(S.Turnips);
+  // Its entry reads the same as that of the first Turnips crop and must still be one of its own.
+  ExpectOneEntry(entries, "Add", S.Turnips->GetName() + " Crop");
+  ASSERT_EQ(S.Block.GetCrops().GetCount(), 2);
   TCrop& second = *S.Block.GetCrops().GetCrop(1);
   // Ten days after 1 October. The length stays at 131 days, as from 1 October to 8 February with
   // both ends counted, so the crop is moved and not shortened.
@@ -174,10 +188,20 @@
     for (QAction* action : menu->actions()) captions.push_back(action->text().toStdString());
     EXPECT_EQ(captions, want);
   }
-  // A feed's item adds a crop of it.
-  Frame.mnuNewCrop->actions().front()->trigger();
-  ASSERT_EQ(S.Block.GetCrops().GetCount(), 1);
-  EXPECT_EQ(S.Block.GetCrops().GetCrop(0)->GetFeed()->GetCaption(), want.front());
+  // A feed's item adds a crop of it, from either menu and with one undo entry each time.
+  int crops = 0;
+  for (const bool popup : {true, false}) {
+    SCOPED_TRACE(popup ? "pop-up menu" : "submenu of New");
+    // Asked for in each pass, because adding a crop refreshes the page and may fill the menus anew.
+    QMenu* menu = popup ? Frame.mnuNewCrop : Frame.itmNew->menu();
+    const int entries = S.Env.UndoLog().GetCount();
+    menu->actions().front()->trigger();
+    ++crops;
+    ASSERT_EQ(S.Block.GetCrops().GetCount(), crops);
+    TFeed& feed = *S.Block.GetCrops().GetCrop(crops - 1)->GetFeed();
+    EXPECT_EQ(feed.GetCaption(), want.front());
+    ExpectOneEntry(entries, "Add", feed.GetName() + " Crop");
+  }
 }
 
 TEST_F(FrameCropsTest, DuplicateCopiesAndDeleteLeavesTheFirstListedSelected) {
@@ -211,25 +235,32 @@
   // A copy needs an identity of its own; with a shared one the two crops could not be told apart
   // by it.
   EXPECT_NE(copy.GetLifetimeID().GetGUID()->GetAsString(), kale.GetLifetimeID().GetGUID()->GetAsString());
-  EXPECT_EQ(EntryAfter(entries).GetAction(), "Duplicate");
-  EXPECT_EQ(EntryAfter(entries).Element(), kale.GetCaption());
-  EXPECT_EQ(EntryAfter(entries).Operand(), S.Block.GetName());
+  ExpectOneEntry(entries, "Duplicate", kale.GetCaption());
 
   Frame.itmDelete->trigger();
   EXPECT_EQ(S.Block.GetCrops().GetCount(), 2);
   // The duplicate took the entry at index entries, so the delete is found one further on.
-  EXPECT_EQ(EntryAfter(entries + 1).GetAction(), "Delete");
-  EXPECT_EQ(EntryAfter(entries + 1).Element(), "Kale 2");
+  ExpectOneEntry(entries + 1, "Delete", "Kale 2");
   // The selection goes to the first listed crop, not back to the Kale crop from which the copy was
   // made.
   EXPECT_EQ(Frame.GetSelEvent(), &hay);
 
   // Without crops: an empty list, no sheet, nothing to duplicate or delete, a table of header and total.
+  // The captions are copied first, because each crop is gone by the time its entry is read.
+  const std::string hayCaption = hay.GetCaption();
+  const std::string kaleCaption = kale.GetCaption();
   Frame.DeleteClick();
+  ExpectOneEntry(entries + 2, "Delete", hayCaption);
   // The first delete removed Hay and selected Kale, so a second call without any click in between
   // empties the block.
   Frame.DeleteClick();
+  ExpectOneEntry(entries + 3, "Delete", kaleCaption);
   EXPECT_EQ(S.Block.GetCrops().GetCount(), 0);
+  // Without a selection both commands do nothing, so they must not leave an undo step either.
+  Frame.DuplicateClick();
+  Frame.DeleteClick();
+  EXPECT_EQ(S.Block.GetCrops().GetCount(), 0);
+  EXPECT_EQ(S.Env.UndoLog().GetCount(), entries + 4);
   EXPECT_EQ(Frame.MenuPanel1->Count(), 0);
   EXPECT_EQ(Frame.GetSelEvent(), nullptr);
   EXPECT_FALSE(Frame.pnlPlot->isVisibleTo(&Frame));
@@ -254,7 +285,11 @@
   EXPECT_EQ(Frame.GetSelEvent(), &second);
   QTest::keyClick(Frame.PlotPanel1, Qt::Key_Down);
   EXPECT_EQ(Frame.GetSelEvent(), &second);  // and at the bottom
+  // Copied before the key, which deletes the crop the caption belongs to.
+  const std::string deleted = second.GetCaption();
+  const int entries = S.Env.UndoLog().GetCount();
   QTest::keyClick(Frame.PlotPanel1, Qt::Key_Delete);
+  ExpectOneEntry(entries, "Delete", deleted);
   ASSERT_EQ(S.Block.GetCrops().GetCount(), 1);
   // The deleted crop was the last in the list, so the selection must fall back to the one that
   // remains.
@@ -315,6 +350,39 @@
   // Comparing the whole stream also catches a change to anything else in the block, not just to
   // the crop's dates and place.
   EXPECT_EQ(S.BlockStream(), before);
+}
+
+// The tool bar, the popup menu and the Delete key lead to the same commands: whichever is used, the log gets one entry,
+// named after the crop that was selected.
+TEST_F(FrameCropsTest, ACommandIsOneUndoEntryHoweverItIsGiven) {
+  S.AddCrop(S.Kale, S.Day(2021, 9, 1), S.Day(2021, 11, 30), 2, 4);
+  Show("crops_commands");
+  // The cases run in this order on one block: two duplicates make three crops of the one, and the
+  // three deletes take them all away again.
+  const struct {
+    const char* name;
+    const char* action;
+    int cropsAfter;
+    std::function<void()> give;
+  } kCases[] = {
+      {"Duplicate button", "Duplicate", 2, [&] { Frame.btnDuplicate->Click(); }},
+      {"Duplicate menu item", "Duplicate", 3, [&] { Frame.itmDuplicate->trigger(); }},
+      {"Delete button", "Delete", 2, [&] { Frame.btnDelete->Click(); }},
+      {"Delete menu item", "Delete", 1, [&] { Frame.itmDelete->trigger(); }},
+      {"Delete key", "Delete", 0, [&] { QTest::keyClick(Frame.PlotPanel1, Qt::Key_Delete); }},
+  };
+  Frame.PlotPanel1->setFocus();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(Frame.GetSelEvent(), nullptr);
+    // Read before the command, since it moves the selection and may delete the crop.
+    const std::string selected = Frame.GetSelEvent()->GetCaption();
+    const int entries = S.Env.UndoLog().GetCount();
+    c.give();
+    EXPECT_EQ(S.Block.GetCrops().GetCount(), c.cropsAfter);
+    ExpectOneEntry(entries, c.action, selected);
+  }
+  EXPECT_EQ(Frame.GetSelEvent(), nullptr);
 }
 
 TEST_F(FrameCropsTest, ALockedPageOnlySelects) {
